The tests for a grid's custom column and row sizes say little about columns. One sets the last column edge and never reads it back. The check for an edge index past the end would pass even if the setter had changed the record, and a negative index is not tried. A record's dictionary is written but never read back. Please cover these: a column edge is stored and disturbs no row or month, an out-of-range index changes nothing, each sort of record knows its grid, a reset keeps the month, and a second grid can read what the records write.

The class under test keeps ten column edges and ten row edges in one record type. One such record per grid holds the columns, and one per month holds the rows. The tests look closely at rows: they go through all ten after `setRow(3, 0.45f)` and expect 0.45 at index 3 and `InvalidGridDimensionValue` elsewhere. Columns get no such attention, so a fault on that side could go unnoticed.

The clearest gap is `march->setColumn(9, 0.5f)`. Nothing reads column 9 back after that call. The next look at the columns comes after `reset()`, when they must all be unset anyway. If `setColumn` did nothing at all, or wrote to another edge, this test would still pass.

The out-of-range check is weak for a different reason. The test calls `setRow(10, 0.2f)` and then expects `row(10)` to be `InvalidGridDimensionValue`. The getter answers that value for any index outside 0 to 9, whatever the setter has done. The comment above says that the setter must leave the record as it was, but no assertion compares the record before and after. A setter that clamped 10 to 9 would put 0.2 into row 9, and the present lines would still accept it.

To make that check real I compare stored values. The fixture already has `snapshot`, which turns the values named by an attribute table into a string. I take one snapshot before the out-of-range calls and one after, and expect them to be equal. With the clamping setter, row 9 would go from -1 to 0.2 and the strings would differ. I keep the getter assertion too, because its answer for such an index is also part of the contract.

The position of this block matters. A setter with a valid index also marks the record custom. If I tried the bad indexes after `setRow(3, 0.45f)`, `custom` would already be true, and a setter that wrongly set the flag before checking its index would leave no trace. So the block runs on the untouched March record, before any valid edge is set. It tries -1 and `EdgeCount`, the nearest index on either side of the valid range, and calls both setters with each.

For the valid column edge I want to compare all ten columns, not index 9 alone. A small helper, `columnEdges`, collects them into a `std::array`, which Google Test can compare and print as a whole. The test keeps the columns as they are at the start and expects the same ten after `setRow(3, 0.45f)`. It then puts 0.5 at index 9 of the expected array, and expects the record to match after `setColumn(9, 0.5f)`. Starting from the record's own values means that I assume nothing about how a fresh record stores its columns. Row 3 must still be 0.45 afterwards, which would catch a column write landing on that row.

I could write the expected columns with the same conditional loop that the rows use, but that needs one more loop at each point of comparison. The array serves several comparisons, including one on the grid's own column record. I leave the existing row loops alone, because they already check what they should and rewriting them would only enlarge the change.

The two sorts of record also differ in who owns them. The first test checks `intervalGrid()` and `owningGrid()` for March, and it is natural to add there that `calendarGrid()` is null. A separate test takes the record from `calendarDimensions()` and expects the reverse: `calendarGrid()` and `owningGrid()` answer the grid, and `intervalGrid()` answers null. The same test sets column 0 to 0.25 on that record, checks that it becomes custom, and compares March's snapshot from before and after, since a column edge for the whole calendar must not reach into a month.

Reset deserves one more expectation. It clears twenty edges and the custom flag, but the month identifies the record and is not an edge. After `reset()` I expect `date()` to be 1 March 2008 still. Without this, a reset that cleared every attribute of the table would pass the edge and flag checks even though it had lost the record's month.

On the dictionary side, the present test checks that the column record writes 21 keys and no date, and that February's record writes its date. It does not say that the date is the only difference in size. I expect the month's dictionary to have one key more than the column record's, so 22. That follows from the attribute table, where 22 attributes are marked as copied and only the date can be absent.

Reading back is the half of the dictionary pair that these tests leave out. I set rows 0 and 4 of March to 0.15 and 0.8 and column 2 of the column record to 0.4, then have a second grid's records read the two dictionaries. The second grid uses March as well, because the dictionary carries the date: reading it into another month would also move that record, which is a separate question. Snapshots of each pair must match. I also read row 4 and column 2 directly, so the test does not rest on two equal strings alone, and I check that the record still belongs to the second grid, since a dictionary describes values and not ownership.

All of this uses functions that the record class, the grid and the fixture already declare, so the only new include is `<array>`. No production behaviour changes. The redraw count is also safe, because the additional setter calls come before the point where the test processes events and zeroes the counter. The comment at the top should mention reading the dictionaries into a second grid, as it would otherwise describe only writing them.

@@ -2,8 +2,8 @@
  * Checks the records that hold a grid's own row and column edges: one column record for the grid,
  * and one row record for each month, made when the month is first looked up. The first test
  * follows a month record from lookup through the grid's catalogue to undo. The others change edges
- * and reset them, watching the cached cells and redraw requests, and compare the dictionaries the
- * two sorts of record write.
+ * and reset them, watching the cached cells and redraw requests, compare the dictionaries the two
+ * sorts of record write, and read those dictionaries into the records of a second grid.
  */
 #include "GridFixture.h"
 
@@ -11,6 +11,8 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,15 @@
     FetchRequest request;
     request.entityName = GridDimensionsEntity;
     return int(context.executeFetchRequest(request).size());
+}
+
+// Every column edge as the record answers it, to compare all ten before and after a change.
+std::array<float, GridDimensions::EdgeCount> columnEdges(const GridDimensions &record)
+{
+    std::array<float, GridDimensions::EdgeCount> edges{};
+    for (int i = 0; i < GridDimensions::EdgeCount; ++i)
+        edges[i] = record.column(i);
+    return edges;
 }
 
 } // namespace
@@ -39,6 +50,7 @@
     EXPECT_EQ(recordCount(document.context), columnsOnly + 2);
     EXPECT_EQ(march->date(), CalendarDate(2008, 3, 1));
     EXPECT_EQ(march->intervalGrid(), grid);
+    EXPECT_EQ(march->calendarGrid(), nullptr) << "a month's record is not the column record";
     EXPECT_EQ(march->owningGrid(), grid);
     EXPECT_EQ(grid->dimensionsLookup().dimensionsByDate().size(), 2);
 
@@ -66,15 +78,28 @@
         DisplayItemNeedsDisplayNotification, static_cast<const ManagedObject *>(grid),
         [&redraws](const Notification &) { ++redraws; });
 
+    // An index outside the ten edges must leave even an untouched record as it was. The getters
+    // answer the same for any such index, so it is the stored values that show it.
+    const std::string untouched = snapshot(*march, GridDimensions::keys());
+    for (const int outside : {-1, GridDimensions::EdgeCount}) {
+        march->setRow(outside, 0.2f);
+        march->setColumn(outside, 0.2f);
+        EXPECT_EQ(march->row(outside), GridDimensions::InvalidGridDimensionValue) << "ten edges only";
+        EXPECT_EQ(march->column(outside), GridDimensions::InvalidGridDimensionValue) << "ten edges only";
+    }
+    EXPECT_EQ(snapshot(*march, GridDimensions::keys()), untouched);
+
+    auto columns = columnEdges(*march);
     march->setRow(3, 0.45f);
     EXPECT_TRUE(march->custom());
     for (int i = 0; i < GridDimensions::EdgeCount; ++i)
         EXPECT_EQ(march->row(i), i == 3 ? 0.45f : GridDimensions::InvalidGridDimensionValue);
-    // Index 9 is the last of the ten edges and 10 is the first one outside, where the setter must
-    // leave the record as it was.
+    EXPECT_EQ(columnEdges(*march), columns) << "a row edge moves no column";
+    // Index 9 is the last of the ten edges.
     march->setColumn(9, 0.5f);
-    march->setRow(10, 0.2f);
-    EXPECT_EQ(march->row(10), GridDimensions::InvalidGridDimensionValue) << "ten edges only";
+    columns[9] = 0.5f;
+    EXPECT_EQ(columnEdges(*march), columns);
+    EXPECT_EQ(march->row(3), 0.45f);
 
     // A cell is put in the cache so that reset has something to drop. The events are then
     // processed and the counter zeroed, as setRow and setColumn may have queued redraws of their
@@ -92,6 +117,7 @@
         EXPECT_EQ(march->row(i), GridDimensions::InvalidGridDimensionValue);
         EXPECT_EQ(march->column(i), GridDimensions::InvalidGridDimensionValue);
     }
+    EXPECT_EQ(march->date(), CalendarDate(2008, 3, 1)) << "the month is no edge and stays";
     EXPECT_TRUE(grid->dayShapeCache().isEmpty());
     EXPECT_EQ(redraws, 1) << "one coalesced redraw when the real event loop goes round";
 }
@@ -106,4 +132,45 @@
     const QVariantMap month =
         grid->intervalDimensionsForDate(CalendarDate(2008, 2, 1))->dictionaryRepresentation().value(InternalKey).toMap();
     EXPECT_EQ(month.value(QStringLiteral("date")).value<CalendarDate>(), CalendarDate(2008, 2, 1));
+    EXPECT_EQ(month.size(), internal.size() + 1) << "the date is the one key more";
 }
+
+TEST_F(GridTest, AColumnEdgeOfTheGridLeavesItsMonthsAlone)
+{
+    GridDimensions *record = grid->calendarDimensions();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->calendarGrid(), grid);
+    EXPECT_EQ(record->intervalGrid(), nullptr);
+    EXPECT_EQ(record->owningGrid(), grid);
+
+    GridDimensions *march = grid->intervalDimensionsForDate(CalendarDate(2008, 3, 1));
+    const std::string month = snapshot(*march, GridDimensions::keys());
+    auto columns = columnEdges(*record);
+    record->setColumn(0, 0.25f);
+    columns[0] = 0.25f;
+    EXPECT_TRUE(record->custom());
+    EXPECT_EQ(columnEdges(*record), columns);
+    EXPECT_EQ(snapshot(*march, GridDimensions::keys()), month);
+}
+
+TEST_F(GridTest, AnotherGridReadsTheEdgesTheRecordsWrite)
+{
+    GridDimensions *march = grid->intervalDimensionsForDate(CalendarDate(2008, 3, 1));
+    march->setRow(0, 0.15f);
+    march->setRow(4, 0.8f);
+    GridDimensions *columns = grid->calendarDimensions();
+    columns->setColumn(2, 0.4f);
+
+    // The dictionary carries the month too, so the second grid reads it into its own March.
+    RecordingGrid *other = document.newGrid();
+    GridDimensions *otherMarch = other->intervalDimensionsForDate(CalendarDate(2008, 3, 1));
+    GridDimensions *otherColumns = other->calendarDimensions();
+    EXPECT_FALSE(otherMarch->custom());
+    otherMarch->setFromDictionaryRepresentation(march->dictionaryRepresentation());
+    otherColumns->setFromDictionaryRepresentation(columns->dictionaryRepresentation());
+    EXPECT_EQ(snapshot(*otherMarch, GridDimensions::keys()), snapshot(*march, GridDimensions::keys()));
+    EXPECT_EQ(snapshot(*otherColumns, GridDimensions::keys()), snapshot(*columns, GridDimensions::keys()));
+    EXPECT_EQ(otherMarch->row(4), 0.8f);
+    EXPECT_EQ(otherColumns->column(2), 0.4f);
+    EXPECT_EQ(otherMarch->owningGrid(), other);
+}
